The binding benchmarks time plain method calls, a double field, a getter/setter pair, object handles and a callback passing an integer. They do not time several other paths that scripts use heavily: reading and writing an integer field, reading a text property, passing a text to a method, calling an overloaded method, reaching members inherited from a bound base, and a callback that takes and returns a text. A slowdown there would go unnoticed. Please time these too, each beside a hand-written Lua C API version, without giving the existing benchmarks different work to measure.

The point of this benchmark is the pairing: each path through the binding layer stands next to hand-written C API code doing the same work. The set of pairs is too narrow, though. The `name` property is registered on `Bench.Counter` and gives a text, yet the raw side has no counterpart for it, so no comparison can be made. The same holds for any integer field, because `RawIndex` and `RawNewIndex` know only `value` and `scale`.

The missing paths are not small variations of the timed ones. In the layer, an integer argument is checked and read in one pass, while a text goes through a separate match and then a conversion. A name bound twice becomes an overload set that scores the candidates on each call, which a name bound once does not need. An instance of a derived class also fails the quick comparison of class pointers and goes on to the `IsA` test. A regression in any of these can leave a plain `Add` call just as fast as before.

The gap on the raw side shows with one line of Lua. Today `obj.step` on a raw userdata matches neither `"value"` nor `"scale"`, so `RawIndex` looks it up in the methods table and gives nil. A loop doing `s = s + obj.step` then fails on its first addition. A write such as `obj.step = 5` ends in `luaL_error(L, "no member")`. With the new lines the read gives 1 for a fresh counter, whose `step` should start at 1, so a thousand reads sum to 1000. The write stores 5.

The order of the tests in `RawIndex` needs care. The obvious place for `step` and `name` is right after `scale`, but every method lookup would then pay two more `lua_rawequal` calls, and the existing method baselines would get slower for a reason unrelated to methods. I test the two new names only after the methods table has missed. The method path gains only a check of the type that `lua_rawget` returns, and `value` and `scale` return before that point.

The price is that the raw reads of `step` and `name` include one missed table lookup. That makes those two baselines slightly slower than the best possible code, and anyone comparing them with the layer should know it, so the comment above `RawIndex` says so. I prefer this small, documented cost to shifting numbers that are already in use. A name that is found nowhere still gives nil, because the failed lookup leaves nil on top of the stack and the final `return 1` returns it.

`RawNewIndex` has no such conflict. The test for `step` goes after those for `value` and `scale`, just before the error, so the existing setters run exactly the same comparisons. Both closures take more upvalues, so the counts passed to `lua_pushcclosure` rise to 6 and 4, and the literals are pushed in the order the upvalue comments give. A wrong order here would silently compare against the wrong name.

For text arguments `Counter` gets `AddSize`, which adds the number of bytes of a `std::string_view` to `total`. I take a view and not a `std::string` because it keeps the C++ work tiny and leaves the argument handling as the thing measured. The raw version reads the text with `luaL_checklstring` and builds the same view, so both sides do equal work once the argument is read.

For overloads I bind a separate name, `Put`, twice: once to `Add` and once to `AddSize`. Adding a second overload to `Add` itself would be shorter, but it would turn the existing plain method benchmark into an overload benchmark. With two parameters this far apart the resolution is unambiguous. An integer is an exact match for the integer parameter and only a loose one for the text, and a Lua string does not fit the integer parameter at all.

Two calls show the result. `obj:Put(1)` and `obj:Put('counter')` both fail today, since no `Put` exists on either side and calling nil is an error. With the new lines the first adds 1 to `total` and the second adds 7, the length of `counter`. Starting from a `total` of 0, one run of a thousand calls returns 1000 for the integer chunk and 7000 for the text chunk. The raw `RawPut` picks by `lua_type` and then runs `RawAdd` or `RawAddSize` directly. That works because all three functions expect the metatable in upvalue 1.

Inherited members need a second bound class, so `SubCounter` derives from `Counter` and adds nothing. I register it with `Counter` as its base, in a registrar of its own. The chunks are the plain method loop and the double field loop, which makes the inherited figures directly comparable with the ones for `Counter` itself. I push the object as a `SubCounter*`, so the layer sees the derived class from the static type already. On the raw side the userdata simply holds the pointer converted to `Counter*`, which is what a hand-written binding with a single metatable would do.

Text reads depend on length, so I time two names, one of 8 characters and one of 200. The registered getter is a lambda that returns `c.name()` by value, so the layer copies the string before pushing it. For 8 characters that copy normally fits inside the `std::string` object, while for 200 it needs the heap. Lua makes its own distinction, as it interns short strings and creates a new object for each long one. A single length would hide one of these costs. The raw side pushes straight from the reference that `name()` returns, so the difference shows what the extra copy costs.

The integer callback says nothing about texts crossing in the other direction, so there is also a callback that returns its argument unchanged. The C++ side feeds each result into the next call, as the existing callback benchmark does with its number. The raw loop uses the same `luabind::MessageHandler` and copies the result into a `std::string` before popping it, because the pointer from `lua_tolstring` is only safe while the value stays on the stack.

I considered a second raw class with its own metatable for the new members, which would avoid the ordering question in `RawIndex` altogether. It would duplicate most of `PushRawCounter` for the sake of one missed lookup, and the two copies could drift apart. Extending the one raw binding keeps all the baselines on the same self check and the same userdata layout. The existing benchmark names and Lua chunks stay as they are, so earlier figures can still be lined up with later ones.

What should be pinned down is that both sides of each pair compute the same thing. The chunks return values that make this easy to check: 1000 for the sum of `step`, 1000 after writing `step` up to that value, and 8 or 200 for the length of `name`. The inherited method loop gives 1000 on a fresh object after one run, and the echo callback must still hold `counter` at the end. I also want to confirm that both `Put` chunks run to completion through the layer, since that shows that the two overloads really coexist.

@@ -1,12 +1,16 @@
 // The binding layer's hot paths against hand-written Lua C API code doing the same work: bound
-// methods, properties, engine objects as arguments and as results called from Lua, and a script
-// callback called from C++.
+// methods (plain, overloaded and inherited), properties, texts and engine objects as arguments and
+// as results called from Lua, and script callbacks called from C++.
 //
 // The baselines are the fastest raw form: C closures over a full userdata holding the pointer,
 // checking its metatable against the one they hold as an upvalue.
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/base/object.h"
 #include "luabind/registry.h"
@@ -26,6 +30,11 @@
     total += x;
     return total;
   }
+  // Adds the number of bytes of a text.
+  int64_t AddSize(std::string_view text) {
+    total += static_cast<int64_t>(text.size());
+    return total;
+  }
   double scale() const { return scale_; }
   void set_scale(double s) { scale_ = s; }
   int64_t Link(Counter* c) {
@@ -47,8 +56,17 @@
       .Property("name", [](const Counter& c) { return c.name(); })
       .Method("Add", &Counter::Add)
       .Method("Link", &Counter::Link)
-      .Method("Other", &Counter::Other);
+      .Method("Other", &Counter::Other)
+      .Method("AddSize", &Counter::AddSize)
+      // An overload set of its own, so that Add stays a plain method.
+      .Method("Put", &Counter::Add)
+      .Method("Put", &Counter::AddSize);
 });
+
+// A derived class without members of its own: whatever scripts reach on it is inherited.
+class SubCounter : public Counter {};
+
+luabind::Registrar subReg([](luabind::Binder& b) { b.Class<SubCounter, Counter>("Bench.SubCounter"); });
 
 // ---- the hand-written binding ----
 
@@ -68,6 +86,17 @@
   return 1;
 }
 
+int RawAddSize(lua_State* L) {
+  Counter* c = RawSelf(L, 1);
+  size_t n = 0;
+  const char* s = luaL_checklstring(L, 2, &n);
+  lua_pushinteger(L, c->AddSize(std::string_view(s, n)));
+  return 1;
+}
+
+// The overloads told apart by the type of the argument; both find the metatable in upvalue 1.
+int RawPut(lua_State* L) { return lua_type(L, 2) == LUA_TNUMBER ? RawAdd(L) : RawAddSize(L); }
+
 int RawLink(lua_State* L) {
   Counter* c = RawSelf(L, 1);
   lua_pushinteger(L, c->Link(RawSelf(L, 2)));
@@ -81,7 +110,9 @@
   return 1;
 }
 
-// upvalues: metatable, methods table, "value", "scale"
+// upvalues: metatable, methods table, "value", "scale", "step", "name"
+// "step" and "name" are tested after the methods, so that they cost the method calls nothing; their
+// own reads include the missed lookup.
 int RawIndex(lua_State* L) {
   Counter* c = RawSelf(L, 1);
   if (lua_rawequal(L, 2, lua_upvalueindex(3))) {
@@ -93,11 +124,20 @@
     return 1;
   }
   lua_pushvalue(L, 2);
-  lua_rawget(L, lua_upvalueindex(2));
-  return 1;
-}
-
-// upvalues: metatable, "value", "scale"
+  if (lua_rawget(L, lua_upvalueindex(2)) != LUA_TNIL) return 1;
+  if (lua_rawequal(L, 2, lua_upvalueindex(5))) {
+    lua_pushinteger(L, c->step);
+    return 1;
+  }
+  if (lua_rawequal(L, 2, lua_upvalueindex(6))) {
+    const std::string& name = c->name();
+    lua_pushlstring(L, name.data(), name.size());
+    return 1;
+  }
+  return 1;  // the nil of the missed lookup
+}
+
+// upvalues: metatable, "value", "scale", "step"
 int RawNewIndex(lua_State* L) {
   Counter* c = RawSelf(L, 1);
   if (lua_rawequal(L, 2, lua_upvalueindex(2))) {
@@ -106,6 +146,10 @@
   }
   if (lua_rawequal(L, 2, lua_upvalueindex(3))) {
     c->set_scale(luaL_checknumber(L, 3));
+    return 0;
+  }
+  if (lua_rawequal(L, 2, lua_upvalueindex(4))) {
+    c->step = static_cast<int>(luaL_checkinteger(L, 3));
     return 0;
   }
   return luaL_error(L, "no member");
@@ -130,16 +174,21 @@
     method("Add", RawAdd, false);
     method("Link", RawLink, false);
     method("Other", RawOther, true);
+    method("AddSize", RawAddSize, false);
+    method("Put", RawPut, false);
     lua_pushvalue(L, mt);
     lua_pushvalue(L, methods);
     lua_pushliteral(L, "value");
     lua_pushliteral(L, "scale");
-    lua_pushcclosure(L, RawIndex, 4);
+    lua_pushliteral(L, "step");
+    lua_pushliteral(L, "name");
+    lua_pushcclosure(L, RawIndex, 6);
     lua_setfield(L, mt, "__index");
     lua_pushvalue(L, mt);
     lua_pushliteral(L, "value");
     lua_pushliteral(L, "scale");
-    lua_pushcclosure(L, RawNewIndex, 3);
+    lua_pushliteral(L, "step");
+    lua_pushcclosure(L, RawNewIndex, 4);
     lua_setfield(L, mt, "__newindex");
     lua_settop(L, methods - 1);
   }
@@ -202,6 +251,17 @@
 void BM_MethodCall_Baseline(benchmark::State& state) { RunChunk(state, kMethodLoop, true); }
 BENCHMARK(BM_MethodCall_Baseline);
 
+// A name bound twice: each call picks the overload by its argument.
+const char kPutInteger[] = "local obj = ... local n for i = 1, 1000 do n = obj:Put(1) end return n";
+const char kPutText[] = "local obj = ... local n for i = 1, 1000 do n = obj:Put('counter') end return n";
+
+void BM_OverloadedCall(benchmark::State& state, const char* chunk) { RunChunk(state, chunk, false); }
+void BM_OverloadedCall_Baseline(benchmark::State& state, const char* chunk) { RunChunk(state, chunk, true); }
+BENCHMARK_CAPTURE(BM_OverloadedCall, integer, kPutInteger);
+BENCHMARK_CAPTURE(BM_OverloadedCall_Baseline, integer, kPutInteger);
+BENCHMARK_CAPTURE(BM_OverloadedCall, text, kPutText);
+BENCHMARK_CAPTURE(BM_OverloadedCall_Baseline, text, kPutText);
+
 // A stored double field and a getter/setter pair.
 const char kGetField[] = "local obj = ... local s = 0 for i = 1, 1000 do s = s + obj.value end return s";
 const char kGetPair[] = "local obj = ... local s = 0 for i = 1, 1000 do s = s + obj.scale end return s";
@@ -221,6 +281,64 @@
 BENCHMARK_CAPTURE(BM_PropertySet_Baseline, field, kSetField);
 BENCHMARK_CAPTURE(BM_PropertySet, setter, kSetPair);
 BENCHMARK_CAPTURE(BM_PropertySet_Baseline, setter, kSetPair);
+
+// A stored integer field.
+const char kGetInteger[] = "local obj = ... local s = 0 for i = 1, 1000 do s = s + obj.step end return s";
+const char kSetInteger[] = "local obj = ... for i = 1, 1000 do obj.step = i end return obj.step";
+
+BENCHMARK_CAPTURE(BM_PropertyGet, integer_field, kGetInteger);
+BENCHMARK_CAPTURE(BM_PropertyGet_Baseline, integer_field, kGetInteger);
+BENCHMARK_CAPTURE(BM_PropertySet, integer_field, kSetInteger);
+BENCHMARK_CAPTURE(BM_PropertySet_Baseline, integer_field, kSetInteger);
+
+// Members of the bound base, reached through an object of the derived class.
+void RunInherited(benchmark::State& state, const char* chunk, bool raw) {
+  Fixture f;
+  SubCounter derived;
+  lua_State* L = f.lua.L();
+  luaL_loadstring(L, chunk);
+  if (raw) {
+    PushRawCounter(L, &derived);
+    PushRawCounter(L, &f.peer);
+  } else {
+    luabind::Push(L, &derived);
+    luabind::Push(L, &f.peer);
+  }
+  RunLoop(state, L);
+}
+
+void BM_Inherited(benchmark::State& state, const char* chunk) { RunInherited(state, chunk, false); }
+void BM_Inherited_Baseline(benchmark::State& state, const char* chunk) { RunInherited(state, chunk, true); }
+BENCHMARK_CAPTURE(BM_Inherited, method, kMethodLoop);
+BENCHMARK_CAPTURE(BM_Inherited_Baseline, method, kMethodLoop);
+BENCHMARK_CAPTURE(BM_Inherited, field, kGetField);
+BENCHMARK_CAPTURE(BM_Inherited_Baseline, field, kGetField);
+
+// A text property, with a name that Lua interns and one that it allocates on each push.
+const char kGetText[] = "local obj = ... local s for i = 1, 1000 do s = obj.name end return #s";
+
+void RunTextGet(benchmark::State& state, size_t length, bool raw) {
+  Fixture f;
+  f.counter.set_name(std::string(length, 'n'));
+  Prepare(f, kGetText, raw);
+  RunLoop(state, f.lua.L());
+}
+
+void BM_TextGet(benchmark::State& state, size_t length) { RunTextGet(state, length, false); }
+void BM_TextGet_Baseline(benchmark::State& state, size_t length) { RunTextGet(state, length, true); }
+BENCHMARK_CAPTURE(BM_TextGet, short_text, 8);
+BENCHMARK_CAPTURE(BM_TextGet_Baseline, short_text, 8);
+BENCHMARK_CAPTURE(BM_TextGet, long_text, 200);
+BENCHMARK_CAPTURE(BM_TextGet_Baseline, long_text, 200);
+
+// A text passed to a bound method that takes a view of it.
+const char kTextArgLoop[] =
+    "local obj = ... local n for i = 1, 1000 do n = obj:AddSize('counter') end return n";
+
+void BM_TextArg(benchmark::State& state) { RunChunk(state, kTextArgLoop, false); }
+BENCHMARK(BM_TextArg);
+void BM_TextArg_Baseline(benchmark::State& state) { RunChunk(state, kTextArgLoop, true); }
+BENCHMARK(BM_TextArg_Baseline);
 
 // An engine object passed to a bound method.
 const char kArgLoop[] = "local obj, peer = ... local n for i = 1, 1000 do n = obj:Link(peer) end return n";
@@ -276,4 +394,41 @@
 }
 BENCHMARK(BM_Callback_Baseline);
 
+// A callback taking and giving a text, which ends up in a std::string on both sides.
+const char kTextCallback[] = "function echo(s) return s end";
+
+void BM_TextCallback(benchmark::State& state) {
+  Fixture f;
+  luaL_dostring(f.lua.L(), kTextCallback);
+  auto fn = f.lua.GetGlobal<luabind::LuaFunctionRef>("echo");
+  std::string text = "counter";
+  for (auto _ : state) text = fn.Call<std::string>(text);
+  benchmark::DoNotOptimize(text);
+}
+BENCHMARK(BM_TextCallback);
+
+void BM_TextCallback_Baseline(benchmark::State& state) {
+  Fixture f;
+  lua_State* L = f.lua.L();
+  luaL_dostring(L, kTextCallback);
+  lua_getglobal(L, "echo");
+  int ref = luaL_ref(L, LUA_REGISTRYINDEX);
+  std::string text = "counter";
+  for (auto _ : state) {
+    lua_pushcfunction(L, luabind::MessageHandler);
+    lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
+    lua_pushlstring(L, text.data(), text.size());
+    if (lua_pcall(L, 1, 1, -3) != LUA_OK) {
+      state.SkipWithError(lua_tostring(L, -1));
+      break;
+    }
+    size_t n = 0;
+    const char* s = lua_tolstring(L, -1, &n);
+    text.assign(s, n);
+    lua_pop(L, 2);
+  }
+  benchmark::DoNotOptimize(text);
+}
+BENCHMARK(BM_TextCallback_Baseline);
+
 }  // namespace
